The idle limit test says that the other sessions keep themselves alive with "a Ping, or a move", yet none of them moves. When the limit is on, it also never checks directly that the pinging session is still connected, so a world that wrongly closed that session could pass.

Please cover a session that only moves, and check that pinging and moving sessions stay while they speak and are closed once they fall silent. Also check, for each protocol version from the first with the heartbeat to the current one, that the limit runs from the last thing sent.

The comment above the stepping loop promises that every 10 s the others say something, "a Ping, or a move". In the loop, though, pinging and watcher both send wire::ping() and nobody sends a State message. The test therefore only shows that Ping keeps a session alive. A client that is busy walking has no reason to ping, so that half of the rule matters just as much. The server's own description of the limit says a connection is closed once nothing has come from it for that long, which covers any message.

The second gap is in the last check of the loop body, which expects leftWorld(watcher, pinging.session()) && idleLimit == 0 to be false. With idleLimit at 30000 the right operand is false, so the whole expression is false whatever happened to pinging. The check only means something when the limit is off. Nothing else in that stretch asks whether pinging survived the moment when silent is closed, although that is the reason for it to ping.

Take the 30000 case with a hypothetical world that closes pinging together with silent. Under the present lines silent is closed, the watcher is told that it left, and the final expression is true && false, which is false, so EXPECT_FALSE passes. With a direct EXPECT_FALSE on the closed() of pinging at that moment, the same fault fails at once and names the right cause.

So I add a session called moving, which joins like pinging but only sends wire::state. It sends one in each of the three 10 s steps and one more after the extra 1000 ms. Directly after those turns I check that both pinging and moving are open and that the watcher has not seen either of them leave. These checks sit outside the idleLimit != 0 branch, because they must hold with the limit on and with it off.

I considered replacing the pings of pinging with moves, or alternating the two. Either would make the comment true with fewer lines, but a failure would no longer say which kind of message had stopped counting, and alternating could hide a fault in one of them behind the other. One session for each kind keeps the diagnosis clear. A few moves are also far below the default allowance for State messages, which is a burst of 40.

The minute of silence at the end can prove more than it does now. After 60000 ms without a word, pinging and moving are both well past a 30000 ms limit, so closed() should equal idleLimit != 0 for each of them. I keep the existing leftWorld condition inside the same loop, so that check is not weakened and now covers moving too. I do not require the watcher to report these departures when the limit is on, because the watcher keeps the heartbeat as well and is silent for the same minute.

One more property needs a test of its own: the limit runs from the last input, not from the login. Here the session sends a single move late in its first period and then nothing. The clock starts at 1500, the move comes at 30500, and at 59500 the session has been silent for 29 s although it joined 58 s earlier, so it must still be there. At 61500 the silence is 31 s and it must be gone. A world that counted from the login would already have closed it at 59500.

I stay clear of the exact boundary. The world looks at idle connections on whole seconds, as the existing comment about 30 s to the millisecond says. The limit after the move falls at 60500 and the look at it is rounded up to 61000, so 61500 is safely past both. Expecting a close at exactly 60500 would contradict that rounding.

That test runs for every version from wire::HEARTBEAT_VERSION to wire::PROTOCOL_VERSION, which today means 2, 3 and 4. In the existing idle test pinging and watcher join with the default version, which is the current one, and old joins with version 1. The versions between them are what older clients speak, and they are held to the limit too. Looping up to the constant means that a later version is covered without anyone remembering to list it. Its watcher joins with version 1, which is exempt from the limit, so it can witness the departure without sending pings that would clutter the timeline.

Both tests need to recognise a close for silence, so I move that check into a small helper, expectClosedForSilence. It keeps the present expectations, that the client is closed and that its last message names MessageType::Ping with SDK_RC_TIMEOUT, and it also expects the type to be MessageType::Error. The connections document exactly that answer for an idle connection. In the new test only one session goes over the limit in each world, so its last message is not mixed up with another session's departure.

Nothing outside this file has to change. The helper needs only what the test already uses, and the loop over versions needs std::uint16_t, so I include cstdint for it. Each of these checks should hold for the server as it stands, because they follow from its documented idle rule and from the timing that the existing test already relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
         }
     }
     return false;
+}
+
+// The world closed the client for its silence, and told it so last of all.
+void expectClosedForSilence(PairClient& client) {
+    EXPECT_TRUE(client.closed());
+    const Message last = client.received().back();
+    EXPECT_EQ(last.type, MessageType::Error);
+    EXPECT_EQ(std::make_pair(last.request, last.code),
+              std::make_pair(MessageType::Ping, static_cast<int>(SDK_RC_TIMEOUT)));
 }
 
 }  // namespace
@@ -68,14 +78,16 @@
         config.idleTimeoutMs = idleLimit;
         config.loginTimeoutMs = 3600000;
         WorldServer server(config, heartbeatClock);
-        PairClient silent(server), old(server), pinging(server), watcher(server);
+        PairClient silent(server), old(server), pinging(server), moving(server), watcher(server);
         ASSERT_EQ(silent.join("Silent"), SDK_OK);
         ASSERT_EQ(old.join("Old", {.version = 1}), SDK_OK);
         ASSERT_EQ(pinging.join("Pinging"), SDK_OK);
+        ASSERT_EQ(moving.join("Moving"), SDK_OK);
         ASSERT_EQ(watcher.join("Watcher"), SDK_OK);
         // Every 10 s the others say something: a Ping, or a move.
         for (int step = 1; step <= 3; ++step) {
             heartbeatNow += 10000;
+            moving.send(wire::state(step));
             pinging.send(wire::ping());
             watcher.send(wire::ping());
             serveTurns(server);
@@ -83,14 +95,17 @@
         // 30 s to the millisecond: looked at on the next whole second.
         EXPECT_FALSE(silent.closed());
         heartbeatNow += 1000;
+        moving.send(wire::state(0));
         pinging.send(wire::ping());
         watcher.send(wire::ping());
         serveTurns(server);
+        // Whoever spoke in time is still there, whether it pinged or moved.
+        for (PairClient* client : {&pinging, &moving}) {
+            EXPECT_FALSE(client->closed());
+            EXPECT_FALSE(leftWorld(watcher, client->session()));
+        }
         if (idleLimit != 0) {
-            EXPECT_TRUE(silent.closed());
-            const Message last = silent.received().back();
-            EXPECT_EQ(std::make_pair(last.request, last.code),
-                      std::make_pair(MessageType::Ping, static_cast<int>(SDK_RC_TIMEOUT)));
+            expectClosedForSilence(silent);
             EXPECT_TRUE(leftWorld(watcher, silent.session()));
         } else {
             EXPECT_FALSE(silent.closed());
@@ -101,6 +116,40 @@
         EXPECT_FALSE(old.closed());
         EXPECT_FALSE(leftWorld(watcher, old.session()));
         EXPECT_EQ(old.request(wire::state(0)), SDK_OK);
-        EXPECT_FALSE(leftWorld(watcher, pinging.session()) && idleLimit == 0);
+        // It ends those that keep the heartbeat, when there is a limit.
+        for (PairClient* client : {&pinging, &moving}) {
+            EXPECT_EQ(client->closed(), idleLimit != 0);
+            EXPECT_FALSE(leftWorld(watcher, client->session()) && idleLimit == 0);
+        }
     }
 }
+
+TEST(WorldServerHeartbeat, TheIdleLimitRunsFromTheLastThingSentInEveryHeartbeatVersion) {
+    for (std::uint16_t version = wire::HEARTBEAT_VERSION; version <= wire::PROTOCOL_VERSION;
+         ++version) {
+        SCOPED_TRACE(version);
+        heartbeatNow = 1500;
+        ServerConfig config;
+        config.logToStderr = false;
+        config.idleTimeoutMs = 30000;
+        config.loginTimeoutMs = 3600000;
+        WorldServer server(config, heartbeatClock);
+        PairClient mover(server), watcher(server);
+        ASSERT_EQ(mover.join("Mover", {.version = version}), SDK_OK);
+        // Version 1, so that it may watch without a word.
+        ASSERT_EQ(watcher.join("Watcher", {.version = 1}), SDK_OK);
+        heartbeatNow += 29000;
+        ASSERT_EQ(mover.request(wire::state(100)), SDK_OK);
+        // 58 s after the login, but only 29 s after the move.
+        heartbeatNow += 29000;
+        serveTurns(server);
+        EXPECT_FALSE(mover.closed());
+        EXPECT_FALSE(leftWorld(watcher, mover.session()));
+        // 31 s after the move: past the limit and the whole second after it.
+        heartbeatNow += 2000;
+        serveTurns(server);
+        expectClosedForSilence(mover);
+        EXPECT_TRUE(leftWorld(watcher, mover.session()));
+        EXPECT_FALSE(watcher.closed());
+    }
+}
